The menu prototype tests touch two program-wide states, the catalogue and the first-entry mode, but do not contain them when a test fails. A failed ASSERT can skip the check that the mode is off, and a mode left on carries over into later tests. The test that frees the item globals can leave a filled catalogue behind. One failure can then disturb unrelated tests or hide its own cause. Please make these tests check and restore both states however they end. Direct generation, by list and by id, should be checked for throwing, missing and successful definitions.

The comment at the top says that catalogue and order state are global and that scope objects clean up after a test. Only half of that is true. CatalogScope has a destructor that calls GetItemCatalog().Clear(), and nothing else in it touches the order state. The first-entry mode is only looked at with EXPECT_FALSE(GetOrderState().firstEntryMode), which reports a wrong value but does not put it right.

That matters because the flag changes how choices are drawn. The comment beside the check in the generated-definitions test says so itself: left on, the flag would affect later draws. If GenerateNamedPrototype ever fails to reset it, the test that notices reports one failure, and the tests after it in the same process run with the flag still true. Those later failures would point at code that has nothing to do with the fault.

The position of the check is a second problem. In the definitions test it is the last statement, right after ASSERT_TRUE(catalog.GetItemInfo(42)->prototype). Suppose the mode is stuck on and entry 42 has also lost its prototype. Under the present lines the ASSERT returns from the test, the mode check never runs, and firstEntryMode stays true with no message about it. The generated-definitions test has the same weakness, because ASSERT_NE(copy, list.end()) inside its loop can leave the test before the check is reached.

I want the check and the reset tied to leaving the test, so a scope object is the natural place for both. FirstEntryModeScope checks the flag in its destructor and then sets it to false. In the example above, the failed ASSERT still returns early, but the destructor runs, reports that the mode was left on, and hands false to the next test. TempFolder already uses EXPECT_FALSE in its destructor for the same purpose, so this follows the style of the test support code. EXPECT is also the right form there, since a destructor has nothing left to abandon.

The constructor sets the flag to false as well. Without that, a mode left on by some unrelated test would be blamed on a test here that never switched it on, such as one that builds the catalogue from null. With it, the check at the end speaks only about the calls made while the scope is alive. The price is that this file does not report a leak that comes from elsewhere, which I accept because that report belongs where the leak happens.

CatalogScope gets the new scope as a member, so each test that opens a catalogue scope also gets the mode check without another declaration. Its destructor body clears the catalogue first, and the member is destroyed after that. The check at the end of the two definitions tests then happens on the way out anyway, so keeping the inline statement would only report one fault twice. I move it into the scope, where it is stricter because an early return no longer avoids it. The comment on CatalogScope also needs mending, since it speaks of rebuilding the catalogue while the destructor empties it.

I considered replacing the whole OrderState with a fresh one instead of resetting a single flag. That would also wipe the prune stack, the current bag and the step counters, and it could cover up a leftover that another test ought to notice. These tests make a statement about the first-entry mode only, so the scope touches only that. Moving each inline check to just after its build would solve the skipped check, but it would still leave the flag on after a failure.

The test that frees the item globals has the matching gap for the catalogue. It opens a CombinerScope and then builds the catalogue from null, with no CatalogScope. It relies on FreeItemGlobals, the function under test, to empty the catalogue. If that function stops doing its job, the entries stay for whatever runs next. A CatalogScope opened after the combiner closes this gap. Locals are destroyed in reverse order, so the catalogue is cleared while the combiner is still filled, and clearing an already empty catalogue should be harmless.

The direct tests of GenerateNamedPrototype are thin as well. The "Bad" definition is asked for only with byList set to true, and the mode is checked only after that throw. The two "Missing" lookups are followed by no mode check. The function's contract is that the mode is switched off again however it ends, so I run both lookups for both values of byList and check the flag after each call. "Bad" carries the same text as id and configid, so the list scan and the id index should both reach it. With byList false it therefore has to throw KelException too, because the count "0" still leaves nothing to draw.

The remaining way to end is success, and no test calls the function directly for it. A short extra test defines "Pick" as "Wings, Nuggets", with Nuggets standing before Wings in the file. In first-entry mode the result must be a snack with type 13 once and type 16 once, and with no type 15. An answer containing type 15 would mean that the pick followed the file order or drew at random. Asking by list and by id gives the same dish twice, and the flag has to be false after each call. I put the returned item into a MenuItemInfo so that ExpectDish does the comparison.

The early returns need no extra work, because gtest's ASSERT macros return from the test function and local destructors run as usual. The same holds for an exception that escapes a test body, provided gtest catches exceptions, which is its default. A crash still ends the process, and a scope object cannot help there.

One last detail is the ASSERT_TRUE that reads the "Bad" definition. It prints nothing useful when the parser refuses the file, so it gets the parser's message. What these tests should pin down is that the mode is off after a throw, an unknown name and a produced dish, and that both global states are restored for the next test even when a check fails.

@@ -3,8 +3,9 @@
  * write or generate an XML definitions file, read it into a LevelParser, build the catalogue from
  * it or from null, and then inspect the entries. Expected dishes are compared by ingredient
  * counts, so the order of the parts plays no role. Catalogue and order state are global, so scope
- * objects clean up after a test and several tests also check that the first-entry mode is off
- * again. The combiner scope has to be opened before anything builds or parses dishes.
+ * objects empty the catalogue, check that the first-entry mode is off again and make sure of it,
+ * however the test ends. The combiner scope has to be opened before anything builds or parses
+ * dishes.
  */
 #include "game/levels/MenuPrototypes.h"
 
@@ -86,11 +87,30 @@
     }
 }
 
-// Rebuilds the program's catalogue without prototypes when the test ends.
+// Keeps the first-entry mode inside one test. Building switches to taking the first entry of a
+// choice; left on, that global flag would affect later draws.
+struct FirstEntryModeScope {
+    // Starts with the mode off, so the check at the end speaks only of this test's own calls.
+    FirstEntryModeScope() { GetOrderState().firstEntryMode = false; }
+    // Checks on every way out of the test, a failed ASSERT included, and then switches the mode
+    // off, so that a failure here does not spread to the tests that follow.
+    ~FirstEntryModeScope()
+    {
+        EXPECT_FALSE(GetOrderState().firstEntryMode) << "the first-entry mode was left on";
+        GetOrderState().firstEntryMode = false;
+    }
+    FirstEntryModeScope(const FirstEntryModeScope&) = delete;
+    FirstEntryModeScope& operator=(const FirstEntryModeScope&) = delete;
+};
+
+// Empties the program's catalogue when the test ends.
 struct CatalogScope {
     // Runs even when an ASSERT leaves the test early, so the global catalogue never carries
     // entries over into the next test.
     ~CatalogScope() { GetItemCatalog().Clear(); }
+
+    // Whoever builds the catalogue may switch the mode, so the two are watched together.
+    FirstEntryModeScope modeScope;
 };
 
 TEST(MenuPrototypes, TheGeneratedDefinitionsGiveEveryNamedEntryItsDish)
@@ -128,9 +148,6 @@
         ASSERT_NE(copy, list.end());
         EXPECT_EQ(copy->prototype.Get(), entry->prototype.Get());
     }
-    // Building switches to taking the first entry of a choice; left on, that global flag would
-    // affect later draws.
-    EXPECT_FALSE(GetOrderState().firstEntryMode);
 }
 
 TEST(MenuPrototypes, DefinitionsAreFoundByListOrByIdAsEachEntryAsks)
@@ -181,25 +198,50 @@
     }
     // The entries after the failing one were still built, with their own prototypes.
     ASSERT_TRUE(catalog.GetItemInfo(42)->prototype);
-    EXPECT_FALSE(GetOrderState().firstEntryMode);
 }
 
 TEST(MenuPrototypes, AFailingDefinitionThrowsAndLeavesTheFirstChoiceModeOff)
 {
     CombinerScope combiner;
+    FirstEntryModeScope modeScope;
     test::TempFolder folder("menuproto");
     LevelParser definitions;
     ASSERT_TRUE(ReadComplexItemDefinitions(
-        definitions, folder.Write("c.xml", "<Item id=\"Bad\" configid=\"Bad\" type=\"pickvar\" pickvar=\"0\">Bacon</Item>")));
-    // The count "0" leaves nothing to draw from, so generation fails with an exception that
-    // reaches the caller. The mode checked next must be reset on this path too, not just after a
-    // normal return.
-    EXPECT_THROW(GenerateNamedPrototype(definitions, "Bad", true), KelException);
-    EXPECT_FALSE(GetOrderState().firstEntryMode);
-    // An unknown name is no error: the result is empty for both values of the last argument, and
-    // nothing is thrown.
-    EXPECT_FALSE(GenerateNamedPrototype(definitions, "Missing", true));
-    EXPECT_FALSE(GenerateNamedPrototype(definitions, "Missing", false));
+        definitions, folder.Write("c.xml", "<Item id=\"Bad\" configid=\"Bad\" type=\"pickvar\" pickvar=\"0\">Bacon</Item>")))
+        << test::ParserMessage(definitions);
+    // The id and the configid are the same, so both ways of looking up reach the definition.
+    for (bool byList : {true, false}) {
+        SCOPED_TRACE(byList ? "by list" : "by id");
+        // The count "0" leaves nothing to draw from, so generation fails with an exception that
+        // reaches the caller. The mode checked next must be reset on this path too, not just after
+        // a normal return.
+        EXPECT_THROW(GenerateNamedPrototype(definitions, "Bad", byList), KelException);
+        EXPECT_FALSE(GetOrderState().firstEntryMode);
+        // An unknown name is no error: the result is empty and nothing is thrown.
+        EXPECT_FALSE(GenerateNamedPrototype(definitions, "Missing", byList));
+        EXPECT_FALSE(GetOrderState().firstEntryMode);
+    }
+}
+
+TEST(MenuPrototypes, AChoiceGivesItsFirstDishAndLeavesTheFirstChoiceModeOff)
+{
+    CombinerScope combiner;
+    FirstEntryModeScope modeScope;
+    test::TempFolder folder("menuproto");
+    // Nuggets comes first in the file but second in the choice, and the choice decides.
+    const std::string xml = "<Item id=\"Nuggets\">Snack SnackTray ChickenNugget</Item>\n"
+                            "<Item id=\"Wings\">Snack SnackTray ChickenWing</Item>\n"
+                            "<Item id=\"Pick\" configid=\"Pick\">Wings, Nuggets</Item>\n";
+    LevelParser definitions;
+    ASSERT_TRUE(ReadComplexItemDefinitions(definitions, folder.Write("pick.xml", xml)))
+        << test::ParserMessage(definitions);
+    for (bool byList : {true, false}) {
+        SCOPED_TRACE(byList ? "by list" : "by id");
+        MenuItemInfo entry;
+        entry.prototype = GenerateNamedPrototype(definitions, "Pick", byList);
+        EXPECT_FALSE(GetOrderState().firstEntryMode);
+        ExpectDish(entry, ItemType::Snack, {13, 16});
+    }
 }
 
 TEST(MenuPrototypes, WithoutDefinitionsOnlyTheNamedEntriesLackPrototypes)
@@ -236,6 +278,8 @@
 TEST(MenuPrototypes, FreeingTheItemGlobalsEmptiesTheCatalogue)
 {
     CombinerScope combiner;
+    // FreeItemGlobals is under test here, so the cleaning up must not depend on it.
+    CatalogScope catalogScope;
     BuildItemCatalog(nullptr);
     // Makes sure there is something to free; otherwise the checks below would pass on a catalogue
     // that was never filled.
